When a time point's period cannot be read, or the server refuses a period narrowed by the layout's time span, the page's SELECT generation ends with no API trace record of which step failed. The trace should identify the query or request, its view point and the values involved, so such failures can be diagnosed. The generation's outcome must stay the same.

`ReadPeriod` folds two different outcomes into one `false`: the layout query returned 0, or it returned something else but left a status other than 1. Its callers cannot tell these apart, and neither can anyone reading the API trace. The time span step has a similar gap. It sends each narrowed period with `SendPeriod` and answers a refusal with a bare `Fail()`, so the trace shows neither the request nor its failure.

I write the first record inside `ReadPeriod`, because the result, the status and the choice between `GetTimeInfoAgg` and `GetTimeInfoCond` are all known there. The row phase and the shared condition blocks also read periods through this function, so one record serves them too. For the time span I trace before the request and use `RefusedAfterEnd` on refusal, which ends the block first and then writes the error record, the order meant for time requests. I don't put the trace into `SendPeriod`, because it has other callers that probably trace for themselves and would then log twice. The time span record carries the span kind because the same view point may already have had the same request as an ordinary condition point.

Take view point 12, where the condition query returns 1 with status 4. Today `ReadPeriod` returns false and writes nothing. With the change it still returns false, but the trace holds "ERROR at GetTimeInfoCond(): view point 12, result 1, status 4". For span kind 3 and a period kind of 103, the trace shows "ChangeWhereInfoTime(): time span kind 3, view point 12, period kind 103" before the request, and "ERROR at ChangeWhereInfoTime()" if it is refused.

When the result is 0, the status may be left over from an earlier query, so the record gives both numbers and a comment warns about it. A status other than 1 may also be a deliberate stop rather than a fault; it still gets an error record, since no period is available either way. A test should pin down both texts, that a successful read adds no record, and that a refused time span request still makes the step return false after ending the block once.

@@ -101,8 +101,14 @@
                                                   &date8, &text9, &value10, &date11, &text12, &p->closeDate)
                          : layout->GetTimeInfoCond(status, timePoint, &p->kind, &p->from, &p->to, &value6, &value7,
                                                    &date8, &text9, &value10, &date11, &text12, &p->closeDate);
-    if (read == 0 || *status != 1)
+    if (read == 0 || *status != 1) {
+        // The callers learn only that there is no period. With result 0 the status may be an earlier query's.
+        const std::string text = std::string("ERROR at ") + (aggregation ? "GetTimeInfoAgg" : "GetTimeInfoCond") +
+                                 "(): view point " + std::to_string(point->GetViewPointId()) + ", result " +
+                                 std::to_string(read) + ", status " + std::to_string(*status);
+        TraceError(text.c_str());
         return false;
+    }
     p->startTime = point->GetIsStartTimeSpecified();
     if (p->startTime)
         point->GetCloseTime(&p->closeTime);
@@ -256,8 +262,13 @@
                 period.from = period.to;
             period.kind = end->period;
         }
+        // The span kind tells this record from one of phase 9 for the same request and view point.
+        const std::string request = "ChangeWhereInfoTime(): time span kind " + std::to_string(kind) +
+                                    ", view point " + std::to_string(point->GetViewPointId()) + ", period kind " +
+                                    std::to_string(period.kind);
+        Trace(request.c_str());
         if (SendPeriod(point->GetViewPointId(), route, period) == 0)
-            return Fail();
+            return RefusedAfterEnd("ChangeWhereInfoTime");
     }
     return GoOn();
 }
